The FollowTarget checks look at where the item ends up but never at how it is turned, so a broken followRotation switch would go unnoticed. Cover an item that keeps its own rotation by default and takes the target's when asked, with the offset staying in world axes.

The last FollowTarget checks read `item->transform().position().x` and require it to lie strictly between 3 and 13, which says something about easing and nothing about orientation. FollowTarget also has a public `followRotation` flag, false by default and documented as also taking the target's rotation, and its `offset` is documented as a world offset. If the flag were ignored, or applied all the time, those position checks would still pass.

I prefer a separate test to more lines in the easing case. At the end of that case `smoothTime` is in use and the item is partway to its target, so a rotation check there would also depend on how rotation behaves during easing. A fresh item with the default `smoothTime` of 0 snaps, so one frame is enough for each expectation. I compare `forward()` vectors instead of Euler angles, because the same rotation can be described by different angles.

The example turns the target 90 degrees about y and leaves it at the origin. With the flag off, the item's forward axis must remain (0, 0, 1). With the flag on, one more frame must bring it to (1, 0, 0). The offset is (0, 0, 2), chosen because it lies across the turning axis: a world offset leaves the item at (0, 0, 2), while an offset turned with the target would put it at (2, 0, 0). An offset along y would not reveal that mistake, because this turn leaves the y axis where it is.

The test should also pin down what happens when the flag goes off again. The target turns back to zero, and the item must keep facing (1, 0, 0), since nothing should write its rotation any more. The opening comment lists what the tests cover, so it should mention rotation as well. FollowTarget itself needs no change as long as it does what its header documents.

@@ -1,8 +1,9 @@
 /*
  * Steps the simpler motion components frame by frame and checks where they leave their objects:
- * legacy clip playback, camera shake, spin and bob, and following a target. Expected values come
- * from frame count times frame length. Two tests also move the object from outside, which shows
- * that shake and bob add their own offset to the position and do not overwrite it.
+ * legacy clip playback, camera shake, spin and bob, and following a target, also in its rotation.
+ * Expected values come from frame count times frame length. Two tests also move the object from
+ * outside, which shows that shake and bob add their own offset to the position and do not
+ * overwrite it.
  */
 #include "platform/animation/Animation.h"
 #include "platform/animation/AnimationJson.h"
@@ -121,5 +122,25 @@
     EXPECT_LT(x, 13.0f) << "eases, does not snap";
 }
 
+TEST_F(EffectsTest, FollowTargetTakesTheRotationWhenAsked) {
+    GameObject* prop = GameObject::Create("Prop");
+    GameObject* item = GameObject::Create("Item");
+    auto* follow = item->AddComponent<FollowTarget>();
+    follow->target = &prop->transform();
+    follow->offset = {0, 0, 2};
+    prop->transform().SetEulerAngles({0, 90, 0});
+    engine.RunFrames(1, 0.1f);
+    EXPECT_NEAR(Vector3::Distance(item->transform().forward(), {0, 0, 1}), 0.0f, 1e-5f) << "keeps its own rotation";
+    follow->followRotation = true;
+    engine.RunFrames(1, 0.1f);
+    EXPECT_NEAR(Vector3::Distance(item->transform().forward(), {1, 0, 0}), 0.0f, 1e-5f);
+    // The offset is in world axes; one that turned with the target would give (2, 0, 0).
+    EXPECT_NEAR(Vector3::Distance(item->transform().position(), {0, 0, 2}), 0.0f, 1e-5f);
+    follow->followRotation = false;
+    prop->transform().SetEulerAngles({0, 0, 0});
+    engine.RunFrames(1, 0.1f);
+    EXPECT_NEAR(Vector3::Distance(item->transform().forward(), {1, 0, 0}), 0.0f, 1e-5f) << "stays as last turned";
+}
+
 }  // namespace
 }  // namespace platform
